The mouse capture checks run as one long scenario with a single captured move, so a fault that affects only leftward or downward movement goes unnoticed, and an early failed assertion hides the later release and stop checks. Split the scenario so that the second capture and the stop of the emulation are tested on their own. Cover captured moves in all directions, a released mouse being ignored until the next double click, and the cursor and title after release and stop. Also cover overlapping key presses and capturing after the option is switched back on. Keep every existing check.

The capture test does too much in one body. It finds the centre of the screen, tries a double click while stopped, starts the emulation, captures the mouse, sends one move and a click, releases with the middle button, captures again and finally stops the emulation. Several steps use ASSERT_TRUE, which ends the body, so a failed GetCursorInfo after the middle button means that the second capture and the stop are not examined at all.

The movement coverage is thin as well. After the capture the test sends a move to the centre itself, which must produce nothing, and then one to cx + 5, cy - 3. The expected list therefore holds a single real movement, {0, 5, -3}, which goes right and up. A mistake in the sign handling of leftward or downward movement would leave this list unchanged.

The second capture is also weaker than it looks. It checks that the double click is accepted and that IsMouseCaptured answers true, and then it goes straight to the stop. Nothing shows that movements reach the machine again, or that a movement made between the release and the second double click stays out of the machine. The capture flag alone does not prove either of these.

I keep the original scenario under its name up to the release and move the stop part into a test of its own. Two further tests cover the directions and the second capture. Simply appending more steps to the existing body would be shorter, but it would make the problem of early aborts worse. The price is more application starts, because the fixture creates a CAppRun for each test, and I accept that for independent results.

The tests then need the same preparation, so it belongs in the fixture. FindCentre computes the centre in display and client coordinates, StartRecorded starts the machine and attaches the recorder at a safe point, and StartCaptured combines both with the double click. They use ASSERT macros inside void functions, which return only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed preparation also ends the test that asked for it.

FindCentre stays separate from StartRecorded because the first scenario needs the centre before the emulation starts. Its stopped double click happens at cx, cy, and I want that check to remain exactly where it is. The centre is still computed before the start, as it is today, so the coordinates are obtained under the same conditions.

The recorder is a global today, which is harmless while only one test attaches it. With several tests I prefer one record per test, so no event can carry over. The lifetime matters here, because the listener is called on the emulation thread. I declare mice_ before run_, since members are destroyed in reverse order: run_ ends the application first, and only then does the record go away.

For the directions I send eight moves, covering the four diagonals and the four straight directions. With the present lines, a move to cx - 7, cy + 2 is simply never tried. With the new lines it has to arrive as buttons 0, x -7 and y 2, and a move to cx, cy - 4 as 0, 0, -4. All eight pairs are distinct, so an earlier event cannot satisfy a later wait.

I wait for each of these moves before sending the next. I do not know whether the core may combine several moves that wait in its queue, and the test should not depend on that. The new Has method looks for one recorded event, which suits this kind of waiting. The strict comparison of the complete list stays in the original scenario, so the exact order of the reset, the move and the two click events is still pinned.

For the second capture, the test releases the mouse and then offers a move to cx + 9, cy + 9 and a left press. Both must be refused, in line with the existing rule that nothing but a double click is looked at before a capture. After the next double click, a move to cx - 4, cy + 6 must arrive as 0, -4, 6. Because that move is sent later, its arrival is a good moment to check that 0, 9, 9 was not recorded.

The release itself deserves two more checks. The title is tested today only while the mouse is captured, so a hint that stays forever would pass. The window's contract is that the hint belongs to the title while the screen holds the mouse, so HasReleaseHint must answer false after the middle button and after the stop. The stop test also checks that the system cursor is visible again and that a double click is refused once the emulation has ended. I do not require a particular cursor kind right after the middle button, because nothing I rely on settles that.

The key test has a similar gap. It presses and releases only 'A', which gives 0x4103 and 0x4102. Real input overlaps, so I add 'M' down, 'Z' down, 'M' up and 'Z' up while the core is still held. These must appear as 0x4D03, 0x5A03, 0x4D02 and 0x5A02 directly after the first two words. This follows from the same word layout: the key in the high byte, 0x02 for a key and 0x01 for down.

The option test ends when the hand returns after the option is switched on again. The hand is only a hint, so I add that the registry value and the check mark return too, and that a double click really captures. I place this after the existing cursor check, because I do not want that check to depend on what a capture does to the cursor. The test then releases the mouse with the middle button.

That last release is deliberate. The system cursor's visibility probably outlasts one application run in the same process, so a test that ends while captured could disturb the next one. Each capturing test therefore ends released, either through the middle button or through the stop. What still has to be confirmed by running the suite is that hiding and showing the cursor stays balanced over the second capture, and the new cursor check there would reveal it if it does not.

@@ -1,8 +1,9 @@
 // The main window's keys and the screen's mouse: F11 and F12 reach the
 // state entries in both views, and a double click captures the mouse for
-// the running machine until the middle button gives it back.
+// the running machine until the middle button or a stop gives it back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -43,6 +44,12 @@
     std::lock_guard<std::mutex> guard(lock_);
     return events_.size();
   }
+  // Whether an event with these values is among the recorded ones.
+  bool Has(int buttons, int x, int y) {
+    const std::vector<int> wanted = {buttons, x, y};
+    std::lock_guard<std::mutex> guard(lock_);
+    return std::find(events_.begin(), events_.end(), wanted) != events_.end();
+  }
   std::vector<std::vector<int>> Take() {
     std::lock_guard<std::mutex> guard(lock_);
     return std::move(events_);
@@ -52,8 +59,6 @@
   std::mutex lock_;
   std::vector<std::vector<int>> events_;
 };
-
-CMouseRecord g_mice;
 
 void RecordMouse(void* record, const emu::CHostMouseEvent* event) {
   static_cast<CMouseRecord*>(record)->Add(event);
@@ -71,7 +76,51 @@
   }
   CAppRun& run() { return *run_; }
 
+  // The centre the window puts the cursor back on: centre_ on the display,
+  // client_ in the screen's client coordinates.
+  void FindCentre() {
+    HWND screen = run().Window().GetScreenHandle();
+    RECT rect;
+    ASSERT_TRUE(GetWindowRect(screen, &rect));
+    centre_ = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    client_ = centre_;
+    ASSERT_TRUE(ScreenToClient(screen, &client_));
+  }
+  // Starts the emulation with the machine's mouse events going to mice_.
+  void StartRecorded() {
+    ASSERT_TRUE(run().StartEmulation());
+    emu::CEmuCore* core = run().Core();
+    ASSERT_TRUE(core->HoldAtSafePoint(true));
+    core->GetMachine()->GetPartHostMouse()->AddListener(&mice_, &RecordMouse);
+    core->HoldAtSafePoint(false);
+    mice_.Take();
+  }
+  // The same, then the mouse captured and the cursor on the centre.
+  void StartCaptured() {
+    ASSERT_NO_FATAL_FAILURE(FindCentre());
+    ASSERT_NO_FATAL_FAILURE(StartRecorded());
+    ASSERT_TRUE(run().Mouse(client_.x, client_.y, gui::MouseEvent::LeftDoubleClick));
+    ASSERT_TRUE(run().Window().IsMouseCaptured());
+    SetCursorPos(centre_.x, centre_.y);
+  }
+  static bool IsCursorShown() {
+    CURSORINFO info{};
+    info.cbSize = sizeof info;
+    EXPECT_TRUE(GetCursorInfo(&info));
+    return (info.flags & CURSOR_SHOWING) != 0;
+  }
+  // Whether the title tells how to let go of the mouse.
+  bool HasReleaseHint() {
+    run().Window().UpdateStatus();
+    const std::u16string title = apptest::Text(run().Window().GetTitle());
+    return title.find(u"press middle button") != std::u16string::npos;
+  }
+
   CProgramFolder folder_;
+  POINT centre_{};
+  POINT client_{};
+  // Before run_, so that it outlives the emulation thread that fills it.
+  CMouseRecord mice_;
   std::unique_ptr<CAppRun> run_;
 };
 
@@ -127,30 +176,27 @@
   ASSERT_EQ(core->GetInputCount(half), before + 2);
   EXPECT_EQ(core->GetInputWord(half, before), 0x4103);
   EXPECT_EQ(core->GetInputWord(half, before + 1), 0x4102);
+  // Keys held together keep the order of their presses and releases.
+  EXPECT_TRUE(run().Key('M', true));
+  EXPECT_TRUE(run().Key('Z', true));
+  EXPECT_TRUE(run().Key('M', false));
+  EXPECT_TRUE(run().Key('Z', false));
+  ASSERT_EQ(core->GetInputCount(half), before + 6);
+  const int words[4] = {0x4D03, 0x5A03, 0x4D02, 0x5A02};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(core->GetInputWord(half, before + 2 + i), words[i]);
   core->HoldAtSafePoint(false);
 }
 
 TEST_F(Input, ADoubleClickCapturesTheMouseAndTheMiddleButtonReleasesIt) {
   emu::CEmuMainWindow& window = run().Window();
-  HWND screen = window.GetScreenHandle();
-  // The centre the window puts the cursor back on, in client coordinates.
-  RECT rect;
-  ASSERT_TRUE(GetWindowRect(screen, &rect));
-  POINT centre{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-  POINT client = centre;
-  ASSERT_TRUE(ScreenToClient(screen, &client));
-  const int cx = client.x, cy = client.y;
+  ASSERT_NO_FATAL_FAILURE(FindCentre());
+  const int cx = client_.x, cy = client_.y;
 
   // Stopped: a double click neither captures nor sends anything.
   EXPECT_FALSE(run().Mouse(cx, cy, gui::MouseEvent::LeftDoubleClick));
   EXPECT_FALSE(window.IsMouseCaptured());
 
-  ASSERT_TRUE(run().StartEmulation());
-  emu::CEmuCore* core = run().Core();
-  ASSERT_TRUE(core->HoldAtSafePoint(true));
-  core->GetMachine()->GetPartHostMouse()->AddListener(&g_mice, &RecordMouse);
-  core->HoldAtSafePoint(false);
-  g_mice.Take();
+  ASSERT_NO_FATAL_FAILURE(StartRecorded());
   // Started with the option on: the hand hints at the capture.
   EXPECT_EQ(window.EnsureCursor()->GetKind(), 2);
   EXPECT_TRUE(window.IsCaptureArmed());
@@ -158,39 +204,73 @@
   EXPECT_FALSE(run().Mouse(cx, cy, gui::MouseEvent::LeftDown));
   EXPECT_TRUE(run().Mouse(cx, cy, gui::MouseEvent::LeftDoubleClick));
   EXPECT_TRUE(window.IsMouseCaptured());
-  CURSORINFO info{};
-  info.cbSize = sizeof info;
-  ASSERT_TRUE(GetCursorInfo(&info));
-  EXPECT_EQ(info.flags & CURSOR_SHOWING, 0u);
-  // The title tells how to let go.
-  window.UpdateStatus();
-  EXPECT_NE(apptest::Text(window.GetTitle()).find(u"press middle button"), std::u16string::npos);
+  EXPECT_FALSE(IsCursorShown());
+  EXPECT_TRUE(HasReleaseHint());
 
   // Moves and buttons, measured from the centre, reach the machine.
-  SetCursorPos(centre.x, centre.y);
+  SetCursorPos(centre_.x, centre_.y);
   EXPECT_TRUE(run().Mouse(cx, cy, gui::MouseEvent::Move));  // no movement: nothing
   EXPECT_TRUE(run().Mouse(cx + 5, cy - 3, gui::MouseEvent::Move));
   EXPECT_TRUE(run().Mouse(cx, cy, gui::MouseEvent::LeftDoubleClick));
   // (buttons, x, y): the reset of the capture, the move, then the click as
   // a press and a release.
   const std::vector<std::vector<int>> expected = {{0, 0, 0}, {0, 5, -3}, {1, 0, 0}, {0, 0, 0}};
-  EXPECT_TRUE(run().PumpUntil([&] { return g_mice.Count() >= 4; }));
-  EXPECT_EQ(g_mice.Take(), expected);
-
-  EXPECT_TRUE(run().Mouse(cx, cy, gui::MouseEvent::MiddleDown));
-  EXPECT_FALSE(window.IsMouseCaptured());
-  ASSERT_TRUE(GetCursorInfo(&info));
-  EXPECT_NE(info.flags & CURSOR_SHOWING, 0u);
+  EXPECT_TRUE(run().PumpUntil([&] { return mice_.Count() >= 4; }));
+  EXPECT_EQ(mice_.Take(), expected);
+
+  EXPECT_TRUE(run().Mouse(cx, cy, gui::MouseEvent::MiddleDown));
+  EXPECT_FALSE(window.IsMouseCaptured());
+  EXPECT_TRUE(IsCursorShown());
+  EXPECT_FALSE(HasReleaseHint());
   // No longer captured: the middle button's release is not looked at.
   EXPECT_FALSE(run().Mouse(cx, cy, gui::MouseEvent::MiddleUp));
-
-  // Captured again, then the emulation stops: the next sync lets go.
+}
+
+TEST_F(Input, CapturedMovesReachTheMachineInAllDirections) {
+  ASSERT_NO_FATAL_FAILURE(StartCaptured());
+  const int cx = client_.x, cy = client_.y;
+  const int moves[][2] = {{7, 2}, {-7, 2}, {-7, -2}, {7, -2}, {6, 0}, {-6, 0}, {0, 4}, {0, -4}};
+  for (const auto& move : moves) {
+    SCOPED_TRACE(testing::Message() << "move " << move[0] << ", " << move[1]);
+    EXPECT_TRUE(run().Mouse(cx + move[0], cy + move[1], gui::MouseEvent::Move));
+    // Awaited before the next one, so that each is an event of its own.
+    EXPECT_TRUE(run().PumpUntil([&] { return mice_.Has(0, move[0], move[1]); }));
+  }
+  EXPECT_TRUE(run().Mouse(cx, cy, gui::MouseEvent::MiddleDown));
+  EXPECT_FALSE(run().Window().IsMouseCaptured());
+}
+
+TEST_F(Input, AReleasedMouseIsIgnoredUntilTheNextDoubleClick) {
+  ASSERT_NO_FATAL_FAILURE(StartCaptured());
+  const int cx = client_.x, cy = client_.y;
+  EXPECT_TRUE(run().Mouse(cx, cy, gui::MouseEvent::MiddleDown));
+  EXPECT_FALSE(run().Mouse(cx + 9, cy + 9, gui::MouseEvent::Move));
+  EXPECT_FALSE(run().Mouse(cx, cy, gui::MouseEvent::LeftDown));
+  // Captured again: the cursor goes and the moves arrive as before.
   EXPECT_TRUE(run().Mouse(cx, cy, gui::MouseEvent::LeftDoubleClick));
-  EXPECT_TRUE(window.IsMouseCaptured());
+  EXPECT_TRUE(run().Window().IsMouseCaptured());
+  EXPECT_FALSE(IsCursorShown());
+  SetCursorPos(centre_.x, centre_.y);
+  EXPECT_TRUE(run().Mouse(cx - 4, cy + 6, gui::MouseEvent::Move));
+  EXPECT_TRUE(run().PumpUntil([&] { return mice_.Has(0, -4, 6); }));
+  // The move made in between would have arrived earlier.
+  EXPECT_FALSE(mice_.Has(0, 9, 9));
+  EXPECT_TRUE(run().Mouse(cx, cy, gui::MouseEvent::MiddleDown));
+  EXPECT_FALSE(run().Window().IsMouseCaptured());
+}
+
+TEST_F(Input, TheStopOfTheEmulationGivesTheMouseBack) {
+  emu::CEmuMainWindow& window = run().Window();
+  ASSERT_NO_FATAL_FAILURE(StartCaptured());
+  // The emulation stops: the next sync lets go.
   run().Execute(run().Menu().GetStopItem());
   window.SyncWithCore(true);
   EXPECT_FALSE(window.IsMouseCaptured());
   EXPECT_FALSE(window.IsCaptureArmed());
+  EXPECT_TRUE(IsCursorShown());
+  EXPECT_FALSE(HasReleaseHint());
+  EXPECT_FALSE(run().Mouse(client_.x, client_.y, gui::MouseEvent::LeftDoubleClick));
+  EXPECT_FALSE(window.IsMouseCaptured());
   EXPECT_EQ(window.EnsureCursor()->GetKind(), 0);
 }
 
@@ -205,9 +285,15 @@
   EXPECT_EQ(window.EnsureCursor()->GetKind(), 0);
   EXPECT_FALSE(run().Mouse(10, 10, gui::MouseEvent::LeftDoubleClick));
   EXPECT_FALSE(window.IsMouseCaptured());
-  // On again while running: the hand.
+  // On again while running: the hand, and the double click captures.
   EXPECT_TRUE(run().Execute(option));
   EXPECT_EQ(window.EnsureCursor()->GetKind(), 2);
+  EXPECT_TRUE(run().Registry().emuCaptureMouseOnDblClick);
+  EXPECT_TRUE(option->IsChecked());
+  EXPECT_TRUE(run().Mouse(10, 10, gui::MouseEvent::LeftDoubleClick));
+  EXPECT_TRUE(window.IsMouseCaptured());
+  EXPECT_TRUE(run().Mouse(10, 10, gui::MouseEvent::MiddleDown));
+  EXPECT_FALSE(window.IsMouseCaptured());
 }
 
 }  // namespace
